When SettingsFollowTheLetters or EmulateSystemRewritesOnlyItsOwnSystemTypes fails, the report says too little to find the cause. The first hides what the server answered to the row's commands. The second does not name the emulated system. Both should report these, so that a failure can be understood from its output.

In the settings loop, each row sends c.type, c.mode, c.stru, PASV and RETR f, and all five replies are thrown away. If the RETR does not reach the handler on the first row, ASSERT_NE(session, nullptr) reports only a null pointer. A refused PASV, a refused RETR and a lost login then look the same. If a setting is wrong, the label gives the command that was sent but not the server's answer, which would show whether the letter was refused or accepted and then not stored.

In the system type loop, the first expectation is labelled with c.before alone, although the result depends on c.system as well. Two rows start from the same text, so that label does not identify the row. The second expectation has no label, and an unscoped enum probably prints as a plain number there.

I collect the replies in a string while sending the same five lines in the same order, and pass it to SCOPED_TRACE. A trace suits this better than a longer message on each check, because it covers the ASSERT_NE and the three comparisons at once. I don't want to compare the replies here, since this test is about the session's values. For the systems, a small array in the order of TQnFTPSystems gives readable names: the enum declares ftpsOther, ftpsDOS, ftpsUNIX and ftpsVAX with consecutive values from 0, so it can index the array directly. The trace also contains c.before, which makes the old label redundant.

For the row that begins with TYPE I, a failure today shows, of the commands sent, at most "TYPE I", "MODE C" and "STRU P". With the trace it also shows "TYPE I -> " followed by the reply, and the same for the other four commands. Each reply keeps its CR LF, so every command starts on its own line. For "windows 9x/nt." under ftpsVAX, the label today is just that text, while the trace reads "windows 9x/nt." in quotes followed by under ftpsVAX. One limit remains: if Command itself raises, the trace does not exist yet and that row's replies are lost. No expected value changes, so the existing checks pin down the same behaviour as before.

@@ -69,12 +69,14 @@
   // All rows share one session, so the second row finds the values set by the first and shows that
   // unknown letters leave them alone.
   for (const Case& c : kCases) {
-    control->Command(c.type);
-    control->Command(c.mode);
-    control->Command(c.stru);
-    // A RETR lets the test look at the session between two of its commands.
-    control->Command("PASV");
-    control->Command("RETR f");
+    // The RETR lets the test look at the session between two of its commands. The replies are not
+    // compared here, but a failure shows them, so that a refused command can be told apart from a
+    // setting that was not stored.
+    std::string replies;
+    for (const char* line : {c.type, c.mode, c.stru, "PASV", "RETR f"}) {
+      replies += std::string(line) + " -> " + control->Command(line);
+    }
+    SCOPED_TRACE(replies);
     // ASSERT, because the next lines dereference the pointer.
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->TransferType(), c.want_type) << c.type;
@@ -152,7 +154,11 @@
     server.SetSystemType(c.before);
     // Must follow SetSystemType: the rewrite looks at the text that is set at this moment.
     server.SetEmulateSystem(c.system);
-    EXPECT_EQ(server.SystemType(), c.after) << c.before;
+    // Two rows start from the same text, so a failure names the system too. The names stand in the
+    // order of TQnFTPSystems.
+    const char* const kSystemNames[] = {"ftpsOther", "ftpsDOS", "ftpsUNIX", "ftpsVAX"};
+    SCOPED_TRACE(std::string("\"") + c.before + "\" under " + kSystemNames[c.system]);
+    EXPECT_EQ(server.SystemType(), c.after);
     EXPECT_EQ(server.EmulateSystem(), c.system);
   }
 }
